The flame flutter in the fire sounds nearly freezes towards the end of the longer ones, although its rate is meant to wander gently around 5.5 Hz. It should keep flickering between 4 and 7 Hz for the whole sound, so the flame stays alive as it settles.

The flutter in `MakeFire` is meant to be a slow tremolo whose rate drifts as `5.5 + 1.5 * std::sin(t * 1.7)`, which stays between 4 and 7 Hz. The present line gets its phase by multiplying that changing rate by `t`. This is only correct for a constant rate. The frequency that is actually heard is the derivative of the phase, and the derivative of the product has an extra term, `t * 1.5 * 1.7 * std::cos(t * 1.7)`, whose size can grow with `t`.

The fires are rendered at 1.8, 2.0 and 2.2 seconds, which is long enough for that term to matter. At `t` = 0.5 the present line gives about 7.5 Hz instead of the intended 6.6 Hz. At 1.8 it gives about 1.05 Hz instead of 5.6 Hz, and at 2.2 about 0.02 Hz instead of 4.7 Hz. Between 1.8 and 2.2 seconds the flutter therefore moves through roughly an eighth of a cycle, where it should complete about two.

The phase has to be the integral of the rate. I could accumulate it sample by sample in the loop, but this rate has a simple integral: `5.5 * t` plus `1.5 / 1.7 * (1 - cos(1.7 * t))`. The closed form needs no extra loop state, and the gain remains a plain function of `t`. I put it in a small helper with named constants, so that the reason for the integral sits beside the formula. The phase is still zero at `t` = 0, so the gain still starts at 0.8, and it still swings between 0.6 and 1.0.

The flutter draws nothing from `rng`, so the white noise for a given seed is unchanged. The rendered fire samples do change, and they have to be generated again. Their overall level may also shift slightly, because finishing a one-shot scales it to a fixed peak. A test should pin the rate itself: the phase advance per second should stay within 4 to 7 cycles at early and late times, including around 2.2 seconds.

@@ -4,6 +4,18 @@
 
 namespace synth {
 namespace {
+
+// A lazy flutter, as flames lick: the gain at time t, swinging between 0.6 and 1 at a rate that
+// drifts slowly around meanHz.
+double FlutterGain(double t) {
+    const double meanHz = 5.5, driftHz = 1.5;
+    const double driftSpeed = 1.7;  // radians per second
+    // The phase is the integral of meanHz + driftHz * sin(driftSpeed * t). Multiplying that rate
+    // by t instead would add its slope times t, and the flutter would stall late in the sound.
+    const double cycles =
+        meanHz * t + driftHz / driftSpeed * (1 - std::cos(driftSpeed * t));
+    return 0.8 + 0.2 * std::sin(2 * kPi * cycles);
+}
 
 // One crackle pop: a few milliseconds of bright noise ringing a small resonance.
 void AddPop(Buffer& out, Rng& rng, long at, double amplitude) {
@@ -46,10 +58,8 @@
         }
         double white = rng.Noise();
         brown = brown * 0.985 + white * 0.06;  // slow rumble of the flame body
-        // A lazy flutter, as flames lick.
-        double flutter = 0.8 + 0.2 * std::sin(2 * kPi * (5.5 + 1.5 * std::sin(t * 1.7)) * t);
         double y = band.Process(white) * 0.55 + body.Process(brown) * 1.4;
-        out[i] = static_cast<float>(air.Process(y) * env * flutter);
+        out[i] = static_cast<float>(air.Process(y) * env * FlutterGain(t));
     }
 
     // The crackle: pops at random, thickest just after the flame takes, a few loud ones.
